The editor tests compare the script's bytes after a save or a refusal, but not what else happened in the workspace directory. A save that lost the script's permission bits, left a temporary file behind or wrote a second copy under another spelling of the name would go unnoticed. The refusal test even places a spy file beside the script and never looks at it. Please have the tests of permission bits, scripts named in lower case, failed saves, unsaved exits and refused openings compare the whole directory. The script is the program's only configuration, so its surroundings matter as much as its text.

The program replaces the script by writing a temporary file in the same directory and putting it in place of the old one. That protects the old text, but it brings risks of its own. The new file can have different permission bits, the temporary file can be left behind, and the result can land under a name that differs from the old one. None of these changes the bytes that a test reads back through the script's path.

The present checks look mostly at those bytes. In the test of failed saves, the second step reads the script and expects the old text. After the click, the test expects the typed text. Both checks pass even if a half-written temporary file lies next to the script, because neither of them asks what else the directory holds.

The test of leaving without saving shows the gap most clearly. Its step writes an empty `C:\SPIA` while the editor is open, with a comment saying that it lies next to the script. The checks after the click look at the script's bytes, its inode, the grid and the boxes. If leaving the editor deleted or rewrote the spy file, the test would still pass. The file was evidently meant to be watched, and I want to give it that job.

My approach is to read the whole workspace directory into a value that can be compared. `ReadWorkspace` returns a map from each entry's name to its mode and, for a regular file, its bytes. One equality then covers missing entries, extra entries, changed modes and changed contents. A save is described by `WithScript`, which takes the earlier state and replaces only the script's bytes, so everything else in the expected value comes from the state before the click.

A narrower alternative is to count the directory's entries and add one `stat` for the script. That would catch a leftover file but not a neighbour that was overwritten, and each test would need several checks. Searching for the temporary file by its name would be worse, because it would tie the tests to a naming scheme that the save is free to change. Comparing states needs no knowledge of that name.

I read the mode with `lstat` and keep the type bits together with the permission bits. This matters for the refused openings, where one case puts a directory at the script's path: its entry must still be a directory afterwards. The contents come from the `ReadFile` that the tests already use, and only for regular files, so the directory is never opened as a file.

Another of those cases holds `kMaxEditorBytes + 1` bytes, which is 16777217. Comparing that much is cheap, but printing it in a failure message would bury the useful part. I therefore give the entry a `PrintTo` that shows the mode in octal, the size and at most the first 80 bytes. The comparison itself still uses every byte.

Permission bits need more than one example. A temporary file made in the usual safe way starts as 0600, so a script that is itself 0600 would pass even if nobody copied its bits. A file made with the default umask of 022 would come out as 0644. Saving scripts of mode 0600, 0640 and 0666 separates these outcomes, since neither accident can satisfy all three. The same test puts an archive, another text and a directory beside the script, so the expected state has four entries.

The name on disk is a separate matter. The program finds the script without regard to letter case and remembers the host path where it was found. If the disk holds `vermanto.txt`, a save has to replace that entry. Creating `VERMANTO.TXT` beside it would leave two scripts, and the exact upper-case name would win at the next start. With the new check, the state must hold the single key `vermanto.txt` with the new text. A second key makes the maps differ.

As a first example, take the answer "No" with the spy file in place. At the moment of the answer, the directory holds `SPIA` with no bytes and `VERMANTO.TXT` with `OPZIONE = X` and its line break. Suppose that `SPIA` then disappeared. The present lines would accept this, since the script's bytes and inode are unchanged. The new lines compare a map of one entry with a map of two, and the test fails.

As a second example, take the retry after a failed save. The step sets the script to 0666 and clicks `ButtonSi` again. Suppose that the new file came out as 0600 with the right text. The present check on `typed.toStdString()` would pass. Under the new lines, the expected entry has mode 100666 in octal and the actual one 100600, so the maps differ and the message shows both. I set that mode in the expected value explicitly, because the state taken at the start still has the first case's 0444.

The moment at which each state is taken matters. In the unsaved exits, I take it inside the step, after both `WriteFile` calls and just before the answer, so that the test's own writes are not counted as changes. In the refused openings, I take it after `prepare` has replaced the file. For the missing script, that state is empty and must stay empty, which shows that the refused click creates no script. In the failed saves, I take it before the driver is built and compare it again at the start of the second step, before the test changes any permission.

That comparison in the failed saves runs as the ordinary user. The drive's root has mode 0777 or 0555 there, so the directory can still be listed, and the script is readable with either 0444 or 0666. I also want the other way out of a failed save: the operator answers "No" when the typed text comes back. The script is read-only there, one error box is expected, and the directory and the grid must be as they were.

The existing checks stay beside the new ones. The byte comparison gives a short message when only the text is wrong, and the inode check shows something that equal states cannot, namely that no save replaced the file with an identical one. The new code needs only `<filesystem>` and `<map>` from the standard library. What these tests pin down is that a save changes the script's text and nothing else in the directory, and that a refusal or an unsaved exit changes nothing there.

@@ -4,7 +4,9 @@
  * queues steps in a ModalDriver before the button is clicked, since the click returns only once
  * the editor has closed. A step types or reads text and then answers; the test afterwards compares
  * the file's bytes, the grid's rows and the recorded message boxes. The failing paths check that
- * file and grid stay as they were.
+ * file and grid stay as they were. Where a save or a refusal could also touch the script's
+ * permission bits or the entries beside it, the whole workspace directory is read before and after,
+ * and the two states are compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
+#include <filesystem>
+#include <map>
 
 #include "app/TBaseMainForm.h"
 #include "modal_driver.h"
@@ -53,6 +57,47 @@
     // resets the document and its undo history.
     editor->Memo1->selectAll();
     editor->Memo1->insertPlainText(text);
+}
+
+// The script's name inside the workspace directory, which is the root of drive C: in these tests.
+const char* kScriptName = "VERMANTO.TXT";
+
+// What one entry of the workspace directory is on disk.
+struct WorkspaceEntry {
+    mode_t mode = 0;    // type and permission bits, as lstat gives them
+    std::string bytes;  // a file's contents; empty for anything else
+    bool operator==(const WorkspaceEntry&) const = default;
+};
+
+// Shows only the beginning of the bytes, since one of the cases holds more than 16 MiB.
+void PrintTo(const WorkspaceEntry& e, std::ostream* os) {
+    constexpr size_t kShown = 80;
+    *os << "mode " << std::oct << e.mode << std::dec << ", " << e.bytes.size() << " bytes: "
+        << ::testing::PrintToString(e.bytes.substr(0, kShown));
+}
+
+// Every entry of the workspace directory by its name on the host, so that one comparison finds a
+// leftover or lost entry, a changed mode and changed contents.
+using WorkspaceState = std::map<std::string, WorkspaceEntry>;
+
+WorkspaceState ReadWorkspace(const TempDrives& drives) {
+    WorkspaceState state;
+    for (const auto& item : std::filesystem::directory_iterator(drives.Root('C'))) {
+        const std::string name = item.path().filename().string();
+        struct stat st {};
+        ::lstat(item.path().c_str(), &st);
+        WorkspaceEntry& entry = state[name];
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.bytes = drives.ReadFile("C:\\" + name);
+    }
+    return state;
+}
+
+// The state a save must lead to: the one before it with other bytes in the script and no other
+// difference.
+WorkspaceState WithScript(WorkspaceState before, const std::string& bytes, const std::string& name = kScriptName) {
+    before.at(name).bytes = bytes;
+    return before;
 }
 
 struct RoundTrip {
@@ -307,6 +352,83 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A save makes a new file, which has bits of its own unless the old ones are carried over. A
+// temporary file often starts as 0600 and a plain new one as 0644, so no single mode would do.
+TEST(Editor, SavingKeepsThePermissionBitsAndTheNeighbours) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"owner only", 0600}, Case{"group may read", 0640}, Case{"all may write", 0666}}) {
+        SCOPED_TRACE(c.name);
+        TempDrives drives;
+        const std::string host = drives.WriteFile(kScript, "OPZIONE = X\r\n");
+        ::chmod(host.c_str(), c.mode);
+        drives.WriteFile("C:\\DATI.ZIP", "PK");
+        drives.WriteFile("C:\\ALTRO.TXT", "OPZIONE = Z\r\n");
+        drives.MakeDir("C:\\COPIE");
+        BoxRecorder boxes;
+        TBaseMainForm form;
+        const WorkspaceState before = ReadWorkspace(drives);
+        // Makes sure that the comparison below has the neighbours and the wanted mode to look at.
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(before.at(kScriptName).mode, S_IFREG | c.mode);
+        ModalDriver driver({[&](QWidget* w) {
+            Type(Editor(w), QStringLiteral("OPZIONE = Y"));
+            Editor(w)->ButtonSi->click();
+        }});
+        form.ButtonEdita1->click();
+        EXPECT_EQ(ReadWorkspace(drives), WithScript(before, "OPZIONE = Y"));
+        EXPECT_EQ(Rows(*form.StringGrid1), std::vector<std::string>{"2|OPZIONE|Y"});
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// The script is found without regard to case. A save under the upper-case name would leave two
+// scripts side by side, and the old text would stay in the one the operator knows.
+TEST(Editor, SavesUnderTheNameTheScriptHasOnDisk) {
+    TempDrives drives;
+    drives.WriteFile("C:\\vermanto.txt", "OPZIONE = X\r\n");
+    BoxRecorder boxes;
+    TBaseMainForm form;
+    const WorkspaceState before = ReadWorkspace(drives);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("vermanto.txt"), 1u);
+    ModalDriver driver({[&](QWidget* w) {
+        Type(Editor(w), QStringLiteral("OPZIONE = Y"));
+        Editor(w)->ButtonSi->click();
+    }});
+    form.ButtonEdita1->click();
+    EXPECT_EQ(ReadWorkspace(drives), WithScript(before, "OPZIONE = Y", "vermanto.txt"));
+    EXPECT_EQ(Rows(*form.StringGrid1), std::vector<std::string>{"2|OPZIONE|Y"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The operator may also give up once a save has failed and the typed text is back on show.
+TEST(Editor, NoAfterAFailedSaveLeavesTheDirectoryAsItWas) {
+    TempDrives drives;
+    const std::string host = drives.WriteFile(kScript, "OPZIONE = X\r\n");
+    ::chmod(host.c_str(), 0444);
+    Unprivileged::OpenUp(drives.Base());
+    // The directory is writable, so a temporary file could be made and forgotten here.
+    Unprivileged::OpenUp(drives.Root('C'), 0777);
+    BoxRecorder boxes;
+    Unprivileged user;
+    TBaseMainForm form;
+    const WorkspaceState before = ReadWorkspace(drives);
+    ModalDriver driver({[&](QWidget* w) {
+                            Type(Editor(w), QStringLiteral("OPZIONE = Y"));
+                            Editor(w)->ButtonSi->click();
+                        },
+                        [&](QWidget* w) { Editor(w)->ButtonNo->click(); }});
+    form.ButtonEdita1->click();
+    EXPECT_EQ(driver.StepsRun(), 2);
+    // The one box is the failed save's; giving up adds none.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(ReadWorkspace(drives), before);
+    EXPECT_EQ(Rows(*form.StringGrid1), std::vector<std::string>{"2|OPZIONE|X"});
+}
+
 // Each way of leaving without saving runs on a fresh drive and form, with text already typed that
 // must be dropped.
 TEST(Editor, NoCloseBoxAndEscapeLeaveFileAndGridAlone) {
@@ -333,12 +455,16 @@
         ::stat(host.c_str(), &st);
         const ino_t inode = st.st_ino;
         short answer = 0;
+        WorkspaceState atAnswer;
         ModalDriver driver({[&](QWidget* w) {
             Type(Editor(w), QStringLiteral("FILE ORIGINE = C:\\NUOVO"));
             // A reload would show this; nothing may reload.
             drives.WriteFile(kScript, before);
-            // Written while the editor is open, next to the script.
+            // Written while the editor is open, next to the script; it must still be there, and
+            // still be empty, once the editor has closed.
             drives.WriteFile("C:\\SPIA", "");
+            // Taken after the test's own writes, so that only the editor's doings can differ.
+            atAnswer = ReadWorkspace(drives);
             c.answer(Editor(w));
             // Read inside the step, while the editor object still exists.
             answer = Editor(w)->Risposta;
@@ -351,6 +477,8 @@
         ::stat(host.c_str(), &st);
         // An unchanged inode shows that no save replaced the file, even with the same contents.
         EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(atAnswer.size(), 2u);
+        EXPECT_EQ(ReadWorkspace(drives), atAnswer);
         EXPECT_EQ(Rows(*form.StringGrid1), std::vector<std::string>{"2|OPZIONE|X"});
         EXPECT_TRUE(boxes.boxes.empty());
     }
@@ -417,6 +545,7 @@
         TBaseMainForm form;
         ::unlink(drives.Host(kScript).c_str());
         c.prepare(drives);
+        const WorkspaceState before = ReadWorkspace(drives);
         // Drops what was recorded while the form was built, so the count below belongs to the
         // click.
         boxes.boxes.clear();
@@ -429,6 +558,9 @@
         EXPECT_EQ(boxes.boxes[0].kind, platform::BoxKind::Error);
         EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("ZEDIZURE VOREDADAZO"));
         EXPECT_EQ(boxes.boxes[0].text, c.box);
+        // A missing script is not created, and what stands in its place is neither replaced nor
+        // cut short.
+        EXPECT_EQ(ReadWorkspace(drives), before);
         EXPECT_EQ(Rows(*form.StringGrid1), std::vector<std::string>{"2|OPZIONE|X"});
     }
 }
@@ -478,6 +610,7 @@
         const QString typed = QStringLiteral("FILE ORIGINE = C:\\DIGITATO\r\nCOMPRIMI IN = C:\\A.ZIP");
         QString shownAgain;
         size_t boxesAtSecondShow = 0;
+        const WorkspaceState before = ReadWorkspace(drives);
         // The failed save leads back to the editor within the same click, so one click needs two
         // steps.
         ModalDriver driver({[&](QWidget* w) {
@@ -492,6 +625,9 @@
                                 // The failed attempt must not have cut short or emptied the old
                                 // file.
                                 EXPECT_EQ(drives.ReadFile(kScript), "OPZIONE = X\r\n");
+                                // Nor may it leave a temporary file behind or change the
+                                // script's permission bits.
+                                EXPECT_EQ(ReadWorkspace(drives), before);
                                 // The cause removed, the second "&Si" saves.
                                 user.Restore();
                                 ::chmod(drives.Root('C').c_str(), 0777);
@@ -509,6 +645,11 @@
         // The typed text already has CRLF and plain ASCII letters, so it can be compared byte for
         // byte.
         EXPECT_EQ(drives.ReadFile(kScript), typed.toStdString());
+        // The saved file has the bits the step gave the script just before the second "&Si", and
+        // neither attempt has left anything beside it.
+        WorkspaceState saved = WithScript(before, typed.toStdString());
+        saved.at(kScriptName).mode = S_IFREG | 0666;
+        EXPECT_EQ(ReadWorkspace(drives), saved);
         EXPECT_EQ(Rows(*form.StringGrid1),
                   (std::vector<std::string>{"1|FILE ORIGINE|C:\\DIGITATO", "3|COMPRIMI IN|C:\\A.ZIP"}));
         ::chmod(drives.Root('C').c_str(), 0755);
